ImportBits tracks its place in the source through a running pixel count, and works out the source row from that count in two separate places. Make the source position easier to follow, so the wrap at a source row's end is stated once. Converted pixels and return values must stay the same.

The copy loop in ImportBits keeps one number, index, and derives the source position from it by dividing by width. The quotient goes into sourceRow before the inner loop and again after each pixel, while the remainder goes into sourceColumn at the top of the inner loop. The same fact is therefore spread over three expressions, and a reader has to check that the two assignments to sourceRow agree. It also costs divisions for each pixel, although the position only ever moves one pixel forward.

I keep sourceRow and sourceColumn as the state itself. Both start at 0 before the outer loop, and after each written pixel the column goes up by one. When it reaches width, the row goes up and the column returns to 0. I considered dropping only the second assignment and computing sourceRow inside the inner loop. That removes the repetition, but still leaves a count whose only purpose is to be divided again.

The case to protect is a copy that starts at a later column, because source rows and target rows then end at different moments. Take width 4 and startColumn 2. Today the first target row uses index 0 and 1, and the next target row begins with index 2, which gives source row 0, column 2. Two pixels later index is 4, which gives row 1, column 0. With the counters, the next target row also begins at row 0, column 2, and the second increment there brings the column to 4, so the position becomes row 1, column 0. This works only because the counters are declared outside the outer loop and are not reset for a new target row.

The calculation of endBit and the row pointer read the same two names with the same values, so they need no change. A test should pin down an import that begins in the middle of a target row, with a bytesPerRow larger than the packed row, so that a wrong wrap would read padding. An import from offset 0 covers the simple case, where both rows wrap together.

@@ -259,11 +259,11 @@
 		startColumn = 0;
 	}
 	const uint8* source = (const uint8*)data;
-	int64 index = 0;
+	// The source is read from its first pixel on, wherever the target starts.
+	int32 sourceRow = 0;
+	int32 sourceColumn = 0;
 	for (int32 y = startRow; y < height; y++) {
-		int32 sourceRow = (int32)(index / width);
 		for (int32 x = (y == startRow ? startColumn : 0); x < width; x++) {
-			int32 sourceColumn = (int32)(index % width);
 			// The bit just past this pixel, rounded up to whole bytes below. With 8-bit pixels and
 			// 12 bytes per row, row 1, column 2 ends at bit 120, so the source needs 15 bytes.
 			int64 endBit = (int64)sourceRow * bytesPerRow * 8
@@ -273,10 +273,13 @@
 			const uint8* row = source + (int64)sourceRow * bytesPerRow;
 			WritePixel(fSpace, fBits + (int64)y * fBytesPerRow, x,
 				ReadPixel(space, row, sourceColumn));
-			index++;
 			// The source row can end in the middle of a target row when the copy began at a later
-			// column, so it is worked out again after each pixel.
-			sourceRow = (int32)(index / width);
+			// column, so it wraps on its own and not with the target row.
+			sourceColumn++;
+			if (sourceColumn == width) {
+				sourceRow++;
+				sourceColumn = 0;
+			}
 		}
 	}
 	return B_OK;
